When the sound server lets a stream be opened again but the stream then fails on its first read or write, the circuit reopens it with no wait between attempts. It also reports the sound as back and lost again on every round, which burns a processor and floods the owner's log. Reopening should keep to the promised pace of once a second in this case too, for input and output, with the first attempt after a long-working stream still immediate. "Back" should be reported only once the reopened stream actually answers a read or takes a write.

Both loops handle a lost sound stream the same way. When `in_` or `out_` is empty, the loop asks the server for a new stream, and only if that open returns nothing does it call `pause(kRetry)`. If the open succeeds, the loop clears `lost`, sends the "back" event and goes straight on to the read or the write. The one-second pace therefore depends entirely on the open failing.

That assumption is weak for a sound server that is restarting, or for a device that can be opened but not used. The open succeeds, the first `read` returns `kFailed` or the first `write` returns false, and the stream is dropped. The next round opens again at once, because nothing on that path waits. Since `lost` has just been cleared, the failure also counts as a new outage. The comment in the capture loop says that `lost` keeps the report to one event per outage, and clearing it on a mere open defeats that.

Suppose the input fails at 5.00 s and, until 7.50 s, every open succeeds while every first read fails immediately. Under the present lines the loop opens, reports "sound input back", fails, reports a loss and opens again, as fast as the server can answer. Each round adds two events. What I want is one loss event, attempts at about 5.00, 6.00, 7.00 and 8.00 s, and one "sound input back" at about 8.00 s, when a read finally works.

The simplest fix would be a `pause(kRetry)` right after each failed read or write. I reject it because it delays every recovery by a second, including the common one where the server is already usable when the loop comes round. Instead each loop remembers in a local `tried` when its last attempt to reopen finished, and before the next attempt it waits only for what remains of `kRetry`. Starting `tried` at `-kRetry` makes the first reopening immediate, as it is today. A stream that was reopened and fails 0.4 s later waits the other 0.6 s, and one that has worked for longer than a second is reopened without delay.

I take the time after the open returns, not before it. An open can itself block for a while, and measuring from its start could use up the whole second, so that a slow failing open would be repeated back to back. Measured from its end, a server that refuses every open sees the same spacing as under the present `pause(kRetry)`. The wait still goes through `pause`, so stopping the circuit cuts it short and the loop breaks as before.

Pacing alone would still leave a "back" and a "lost" event every second during such an outage. So `lost` now stays set until the stream proves itself. For input that is any read result other than `kFailed`, including 0, which `AudioIn` defines as no samples having come in time; a quiet but living stream should count as back. For output it is the first write that succeeds. The "back" event therefore comes slightly later than today, by one read or write. With `lost` held, the existing `if (!lost)` test around the output's loss message does what it was meant to do.

Setting `inputBack_` moves along with the input's event. It still happens before the first block from the new stream is put into the queue, so the owner's thread can probably still reset the decoder ahead of that audio; the code that consumes the flag should be checked for this. Files and pipes are unaffected, because they break out when their stream is missing and never have `lost` set.

A test should use its own `SoundServer` whose reopened streams fail on first use several times before one works. It should check that the number of opens over a couple of seconds stays small, that there is exactly one loss and one "back" event, and that destroying the circuit during the wait returns promptly. The same cases are worth running for input and output separately, since each loop has its own copy of the logic.

@@ -110,16 +110,29 @@
   const std::size_t block = static_cast<std::size_t>(config_.tones.rate / 50);  // 20 ms
   std::vector<float> samples(block);
   bool lost = false;
+  double tried = -kRetry;  // when the last attempt to open the stream again was over
   while (!stop_) {
     if (!in_) {
       // A file or pipe is opened only once, so a failed open ends this thread; a sound stream is
-      // tried again every kRetry seconds.
+      // tried again kRetry seconds after the last attempt, whether that one failed to open or
+      // opened a stream that failed soon after.
       if (!sound) break;
+      const double wait = tried + kRetry - now();
+      if (wait > 0 && !pause(wait)) break;
       in_ = server_.openInput(config_.inputDevice, config_.tones.rate, &error);
-      if (!in_) {
-        if (!pause(kRetry)) break;
-        continue;
-      }
+      tried = now();
+      if (!in_) continue;
+    }
+    const long n = in_->read(samples.data(), block, &error);
+    if (n == AudioIn::kFailed && sound) {
+      // lost keeps this to one event per outage, however many reopen attempts fail.
+      if (!lost) event("sound input lost (" + error + "); opening it again every second");
+      lost = true;
+      in_.reset();
+      continue;
+    }
+    if (lost) {
+      // Only a stream that answers a read is back: one that merely opens may fail at once.
       lost = false;
       {
         std::lock_guard lock(mutex_);
@@ -128,14 +141,6 @@
       event("sound input back");
       error.clear();
     }
-    const long n = in_->read(samples.data(), block, &error);
-    if (n == AudioIn::kFailed && sound) {
-      // lost keeps this to one event per outage, however many reopen attempts fail.
-      if (!lost) event("sound input lost (" + error + "); opening it again every second");
-      lost = true;
-      in_.reset();
-      continue;
-    }
     if (n < 0) break;
     if (n == 0) continue;
     {
@@ -161,22 +166,27 @@
   const std::size_t block = static_cast<std::size_t>(config_.tones.rate / 50);  // 20 ms
   std::vector<float> samples(block);
   bool lost = false;
+  double tried = -kRetry;  // as in captureLoop
   while (!stop_) {
     if (!out_) {
       if (!sound) break;
+      const double wait = tried + kRetry - now();
+      if (wait > 0 && !pause(wait)) break;
       out_ = server_.openOutput(config_.outputDevice, config_.tones.rate, &error);
-      if (!out_) {
-        if (!pause(kRetry)) break;
-        continue;
-      }
-      lost = false;
-      event("sound output back");
-      error.clear();
+      tried = now();
+      if (!out_) continue;
     }
     // Stamping the fill with now() plus the output latency ties the transmitter's timing, and so
     // its deaf window, to when the samples actually reach the line.
     transmitter_.fill(samples.data(), block, now() + out_->latency());
-    if (out_->write(samples.data(), block, &error)) continue;
+    if (out_->write(samples.data(), block, &error)) {
+      if (lost) {
+        lost = false;
+        event("sound output back");
+        error.clear();
+      }
+      continue;
+    }
     if (!sound) break;
     transmitter_.interrupt(now());
     if (!lost) event("sound output lost (" + error + "); opening it again every second");
